The wide-number text tests hardly exercise signs. An invalid text such as "-1.5x" is worth 15 to the evaluator, its sign disregarded, but the test's own digit count stops at the sign, so no such text can be listed. A number beyond the range is only checked to be infinite, whichever its sign. Expected values also always come from a second computation. Please cover signed texts, valid and invalid, and texts with a broken exponent, check the sign of an infinity, and state some expected values outright, including where single and step-by-step rounding differ.

The test compares two readings of the same text: the evaluator's, computed in long double, and the wide type's. For a valid number the type has its own decimal reading. For an invalid text the test has to rebuild the value itself, and `WholeDigitsOf` does that by multiplying by ten and adding each digit.

The number syntax says what an invalid text is worth: the whole number spelt by the digits before the first offending character, with the sign, the point and any exponent digits disregarded. `WholeDigitsOf` takes its text from the very first character and works up to the first fault. It has no notion of a leading sign, so a sign is itself the first fault.

Take "-1.5x". The evaluator's value is 15. The present `WholeDigitsOf` meets the "-" before any digit and returns its initial 0. Listing that text today would therefore fail, although nothing is wrong in the program. With one leading "+" or "-" skipped first, the loop reads 1, passes the point, reads 5 and returns 15, which agrees with the evaluator.

I skip exactly one sign, and only at the front, because that is what `ScanDecimal` accepts when signs are allowed. A text like "--5" must still give 0: the first "-" is the sign and the second one is the offending character. The skip also has to test for an empty text before it calls `front()`, since the helper takes any `std::string_view`. I prefer this to stripping the sign at the call site, because the rule belongs to the value the helper computes and the new literal checks need it as well.

The second weakness is the overflow branch. When the evaluator raises its overflow there is no value to compare, so the test only asks `IsInf(wide)`. For "-1.2e4932", which lies beyond the largest long double, a reading that lost the sign and gave positive infinity would pass. I add a check of `SignBit(wide)`, which must be set when the text is a valid number with a leading "-", and clear otherwise.

The expected sign is `scanned.Valid && scanned.Negative` rather than `scanned.Negative` alone. That field only has a meaning for a valid text, and an invalid text disregards its sign anyway. So "-" followed by 5000 nines and an "x" must give a positive infinity, while "-1.2e4932" must give a negative one. Both texts go into the list, so that each side of the condition is exercised.

The other additions to the list follow the syntax. On the valid side I want "+3.14", "-.5", "5." with nothing after the point, a capital "E" and an explicit "+" in the exponent, and the negative neighbour just inside the range, "-1e4932". On the invalid side I want a sign before digits that need rounding. I leave out a lone ".", because the evaluator takes it for 0 while the type's decimal reading asks for at least one digit. I also leave out negative zeros, since nothing I rely on here states what sign they keep.

The existing comparison has a limit of its own: both sides are computed, so a mistake in the digit rule made on both sides would go unnoticed. The main loop also picks its branch from `scanned.Valid` without saying which answer it expects. A separate small table with literal values closes that gap. "1.5x" is 15, "12.34.5" is 1234, "2e5x" is 2, "5e" is 5, and "x" is 0. For each one the test requires the scan to call the text invalid, then compares the type's value and both evaluator forms with the literal. All these values are small integers, so they are exact in a double and no rounding can blur the check.

The rounding difference deserves an explicit case too. The digits 295147905179352825855 spell 2^68 - 1. Read as a valid number they are rounded once, and the nearest wide value is 2^68. Read digit by digit the result is different: 29514790517935282585 needs 65 bits, is a tie, and goes to the even neighbour ending in 584. Times ten that is 295147905179352825840, which is exactly 2^68 - 16. Adding the last 5 is less than half of the 16-unit spacing, so the value stays at 2^68 - 16.

The main list already has these digits followed by an "x", but there the test only says that the two computations agree. A new test puts the two readings side by side and names both results, so it shows why an invalid text cannot simply be handed to the decimal reading. The expected value is written as the power minus 16.0 in the type, because 2^68 - 16 needs all 64 significand bits and a double literal could not hold it. That subtraction is exact.

No check is dropped or loosened, and the main loop keeps comparing full bits through `Parts()`. The new tests are typed like the present one, so they run for both `TSoftWide` and `THardWide`, and they stay within the same guard because they need the processor's long double. The opening comment and the comment on `WholeDigitsOf` have to mention the sign, since the rule they describe now includes it.

@@ -1,7 +1,7 @@
 // The wide type reads an operand's text to the same bits as the evaluator's
 // number reading computes with the processor's long double: a valid number
-// by the type's decimal reading, the whole digits of an invalid one by
-// multiplying by ten and adding each digit in the type.
+// by the type's decimal reading, the whole digits of an invalid one, its sign
+// disregarded, by multiplying by ten and adding each digit in the type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,9 +36,11 @@
   }
 }
 
-// The digits of the mantissa up to its first fault, one at a time.
+// The digits of the mantissa up to its first fault, one at a time; a leading
+// sign is skipped, since the value of an invalid text disregards it.
 template <typename TNumber>
 TNumber WholeDigitsOf(std::string_view Text) {
+  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
   TNumber whole = 0.0;
   bool seenPoint = false;
   for (const char c : Text) {
@@ -60,6 +62,12 @@
            std::string("3.14"),
            std::string("0.1"),
            std::string("-2.5e-3"),
+           std::string("+3.14"),
+           std::string("-.5"),
+           std::string("5."),
+           std::string("1.5E+2"),
+           std::string("-1e4932"),
+           std::string("-1.2e4932"),
            std::string(".5"),
            std::string("1e4932"),
            std::string("1.2e4932"),
@@ -73,6 +81,10 @@
            std::string("1.5x"),
            std::string("2e5x"),
            std::string("12.34.5"),
+           std::string("-1.5x"),
+           std::string("-18446744073709551617x"),
+           "+" + nines + "x",
+           "-" + manyNines + "x",
            nines + "x",
            std::string("18446744073709551617x"),
            std::string("295147905179352825855x"),
@@ -84,6 +96,8 @@
         scanned.Valid ? TypeParam::ReadDecimal(text).value() : WholeDigitsOf<TypeParam>(text);
     if (!expected) {
       EXPECT_TRUE(IsInf(wide)) << text;
+      // Only a valid number keeps its sign.
+      EXPECT_EQ(SignBit(wide), scanned.Valid && scanned.Negative) << text;
       continue;
     }
     EXPECT_EQ(wide.Parts(), THardWide::FromLongDouble(*expected).Parts()) << text;
@@ -93,6 +107,45 @@
   }
 }
 
+// The values are spelt out, so that a fault shared by both readings shows.
+TYPED_TEST(WideReadsAsTheEvaluator, DisregardsSignPointAndExponentOfAnInvalidText) {
+  struct TCase {
+    std::string_view Text;
+    double Whole;
+  };
+  for (const TCase& item : {
+           TCase{"1.5x", 15.0},
+           TCase{"-1.5x", 15.0},
+           TCase{"+7x", 7.0},
+           TCase{"12.34.5", 1234.0},
+           TCase{"2e5x", 2.0},
+           TCase{"1e5.5", 1.0},
+           TCase{"5e", 5.0},
+           TCase{"-5e+", 5.0},
+           TCase{"--5", 0.0},
+           TCase{"x", 0.0},
+       }) {
+    const TDecimalText scanned = ScanDecimal(item.Text, true, false);
+    EXPECT_FALSE(scanned.Valid) << item.Text;
+    EXPECT_EQ(WholeDigitsOf<TypeParam>(item.Text).Parts(), TypeParam(item.Whole).Parts())
+        << item.Text;
+    EXPECT_EQ(DecimalToLongDouble(scanned), item.Whole) << item.Text;
+    EXPECT_EQ(DecimalToDouble(scanned), item.Whole) << item.Text;
+  }
+}
+
+// The digits spell 2^68 - 1. As a number they are rounded once, to 2^68; one
+// at a time they are rounded on the way and end one unit below it.
+TYPED_TEST(WideReadsAsTheEvaluator, RoundsANumberOnceAndWholeDigitsAtEachStep) {
+  const std::string number = "295147905179352825855";
+  const std::string broken = number + "x";
+  const TypeParam power = 0x1p68;
+  EXPECT_EQ(TypeParam::ReadDecimal(number).value().Parts(), power.Parts());
+  EXPECT_EQ(WholeDigitsOf<TypeParam>(broken).Parts(), (power - 16.0).Parts());
+  EXPECT_EQ(EvaluatorWide(number), 0x1p68L);
+  EXPECT_EQ(EvaluatorWide(broken), 0x1p68L - 16);
+}
+
 #endif
 
 }  // namespace
